The RLE8 tests measure the shortest coding of a row only for rows of 1000 pixels, and the round trip through Qt uses only pictures 1000 and 7 pixels wide. Lengths at which the best coding changes, such as one to five pixels or either side of 255, are therefore never a row of their own, and an encoder with a slightly wrong run limit could still pass. Please let a coding-size case state how wide its row is, cover the very short rows and those around 255 and 510 pixels, and read narrow and boundary-width pictures back too.

The coding-size test builds its row with a fixed length of 1000, both in the vector's constructor and in the loop bound, and the comment on `bytes` in `SizeCase` says the same. A case can therefore choose its pixels but not its width. The Qt round trip has a similar limit: it runs every `RowCase` at 1000 by 4 and at 7 by 5, and at no other size.

That matters because 1000 is a forgiving length. The `one_colour` case expects 8 bytes, which is four encoded runs of 255, 255, 255 and 235 pixels. If the encoder wrongly stopped each run at 254 pixels, it would produce 254, 254, 254 and 238, which is still four runs and still 8 bytes. The `two_halves` case is no stricter, since 500 pixels take two runs under either limit. The run limit is the boundary these tests ought to pin, and the total for 1000 pixels does not pin it.

A row of exactly 255 equal pixels does. The correct coding is one encoded run of 2 bytes, while a limit of 254 gives two runs and 4 bytes. A row of 256 equal pixels must then take 4 bytes, which is the matching check on the other side. The same pair of checks repeats at 510 and 511 pixels, where the expected sizes are 4 and 6 bytes.

So I give `SizeCase` a `width` member and have the test build a row of that width. The four existing cases state 1000 explicitly and keep their pixels and their expected bytes, so nothing they check today is lost. I place `width` right after the name, because the pixel function and the byte count only make sense once the row's length is known. A default of 1000 would save some typing, but it would hide the number on which every expected size depends.

An alternative is to keep the rows at 1000 pixels and embed a 255-pixel run in noise, as some of the `RowCase` entries do. The expected size would then depend on how the noise is best split into absolute runs, on padding, and on whether pixels next to the run happen to match it. Short, whole rows have sizes that a reader can verify by hand from the format: 2 bytes for an encoded run, and 2 bytes of header plus the pixels plus any padding to an even length for an absolute run.

The short end needs that arithmetic most. One pixel costs 2 bytes. Two different pixels cost 4 bytes as two encoded runs, because an absolute run must hold at least three pixels. Three different pixels cost 6 bytes either way, as 2 + 3 + 1 with padding or as three encoded runs. Four cost 6 bytes as one absolute run, against 8 as single encoded runs, so four is the first length at which the absolute run wins outright. Five cost 2 + 5 + 1, which is 8 bytes, against 10 as encoded runs.

At the long end I use a row in which neighbours always differ. With 254 pixels, one absolute run takes 256 bytes. With 255, the padded run takes 258 bytes. With 256, one more encoded pixel brings the total to 260, and splitting the row into two even absolute runs also gives 260. The 254-pixel row is the sharp one here: an encoder that stopped absolute runs at 250 pixels would spend 252 bytes on the first part and 6 on the remaining four pixels, 258 in total, yet it would still meet the 1000-pixel `alternating` expectation with four runs of 250.

Two further rows check the choice between the two kinds of run inside one short row. A pair of equal pixels among different ones, six pixels in all, is cheapest left inside one absolute run, at 8 bytes, whereas taking the pair out as its own run and coding the rest singly costs 10. A run of five with four different pixels on each side is the opposite case: splitting gives 6 + 2 + 6, which is 14 bytes, while one absolute run over all thirteen pixels costs 16.

These sizes hold for the encoder as it stands because `append_rle8_row` promises as few bytes as possible for one row, without its end code. I therefore expect only true minima and assert nothing about which of two equally short codings it picks. That matters for the three-pixel row and the 256-pixel row of differing pixels, where several codings tie.

Size alone cannot show that the bytes are right. If two different pixels were written as an absolute run of two, the result would be 4 bytes, the same as the correct coding, but a reader would take the count 2 after a zero as the delta escape rather than as pixels. Reading the picture back is what catches this. I therefore also run every `RowCase` through Qt at widths 1, 2, 3, 4, 254, 255, 256, 257, 510 and 511, with four rows each, so the shift between rows still applies wherever the width allows it.

I loop over those widths inside one parameterised test rather than crossing rows with widths as test parameters. The existing parameter type and the generated test names stay as they are, and `GetParam()` is still a `RowCase`. The price is that one test covers ten pictures, so a failure must say which one it concerns. A scoped trace with the width does that, and because the fatal assertions in `expect_qt_reads_back` leave only that helper, the loop goes on to the remaining widths.

The new size cases need a single-colour row and a row of differing neighbours several times over. `row_cases` already spells both out as lambdas, so I turn them into small named functions and use them in both tables, in the same way that `growing_runs` and `pseudo_random` are passed by name. The values are unchanged: 7 for every pixel, and `x` reduced to eight bits. The other lambdas can stay where they are.

@@ -35,10 +35,19 @@
     return static_cast<std::uint8_t>(colour);
 }
 
+std::uint8_t one_colour(int) {
+    return 7;
+}
+
+// Neighbouring pixels always differ, also where the value wraps from 255 to 0.
+std::uint8_t ramp(int x) {
+    return static_cast<std::uint8_t>(x);
+}
+
 const std::vector<RowCase> row_cases{
-    {"one_colour", [](int) { return std::uint8_t{7}; }},
+    {"one_colour", one_colour},
     {"alternating", [](int x) { return static_cast<std::uint8_t>(x % 2); }},
-    {"ramp", [](int x) { return static_cast<std::uint8_t>(x); }},
+    {"ramp", ramp},
     {"run_of_256_then_noise", [](int x) { return x < 256 ? std::uint8_t{3} : pseudo_random(x); }},
     {"noise_then_run_of_255", [](int x) { return x >= 745 ? std::uint8_t{9} : pseudo_random(x); }},
     {"pairs", [](int x) { return static_cast<std::uint8_t>((x / 2) % 3); }},
@@ -82,20 +91,33 @@
     expect_qt_reads_back(image_of(GetParam(), 7, 5));
 }
 
+// Widths at which the coding of a row changes: an absolute run holds at least three pixels,
+// and a run of either kind holds at most 255.
+const std::vector<int> boundary_widths{1, 2, 3, 4, 254, 255, 256, 257, 510, 511};
+
+TEST_P(WriterRoundTrip, QtReadsBackEveryPixelAtWidthsAroundTheRunLimits) {
+    for (const int width : boundary_widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expect_qt_reads_back(image_of(GetParam(), width, 4));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WriterRoundTrip, testing::ValuesIn(row_cases),
                          [](const testing::TestParamInfo<RowCase>& row) { return row.param.name; });
 
 struct SizeCase {
     std::string name;
+    int width;  // pixels in the row
     std::function<std::uint8_t(int x)> pixel;
-    std::size_t bytes;  // the shortest coding of the 1000-pixel row
+    std::size_t bytes;  // the shortest coding of the whole row
 };
 
 class RowCoding : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(RowCoding, TakesTheFewestBytes) {
-    std::vector<std::uint8_t> row(1000);
-    for (int x = 0; x < 1000; ++x) {
+    const int width = GetParam().width;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
         row[static_cast<std::size_t>(x)] = GetParam().pixel(x);
     }
     std::vector<std::uint8_t> coded;
@@ -107,13 +129,37 @@
     Rows, RowCoding,
     testing::Values(
         // Four encoded runs: 255 + 255 + 255 + 235.
-        SizeCase{"one_colour", [](int) { return std::uint8_t{7}; }, 8},
+        SizeCase{"one_colour", 1000, one_colour, 8},
         // Four absolute runs, each with its two-byte header, of even lengths so that none needs padding.
-        SizeCase{"alternating", [](int x) { return static_cast<std::uint8_t>(x % 2); }, 4 * 2 + 1000},
+        SizeCase{"alternating", 1000, [](int x) { return static_cast<std::uint8_t>(x % 2); }, 4 * 2 + 1000},
         // Two encoded runs of 500 pixels each, 2 runs apiece.
-        SizeCase{"two_halves", [](int x) { return x < 500 ? std::uint8_t{1} : std::uint8_t{2}; }, 8},
+        SizeCase{"two_halves", 1000, [](int x) { return x < 500 ? std::uint8_t{1} : std::uint8_t{2}; }, 8},
         // Pairs cost 2 bytes each as encoded runs, exactly what they cost inside an absolute run.
-        SizeCase{"pairs", [](int x) { return static_cast<std::uint8_t>((x / 2) % 3); }, 1000}),
+        SizeCase{"pairs", 1000, [](int x) { return static_cast<std::uint8_t>((x / 2) % 3); }, 1000},
+        // One or two pixels are too few for an absolute run, so each is an encoded run of its own.
+        SizeCase{"one_pixel", 1, ramp, 2},
+        SizeCase{"two_different_pixels", 2, ramp, 2 * 2},
+        // Three cost the same either way, because the absolute run needs a padding byte.
+        SizeCase{"three_different_pixels", 3, ramp, 2 + 3 + 1},
+        // From four on, one absolute run beats single encoded pixels.
+        SizeCase{"four_different_pixels", 4, ramp, 2 + 4},
+        SizeCase{"five_different_pixels", 5, ramp, 2 + 5 + 1},
+        // 0 1 2 2 3 4: the pair is cheapest left inside one absolute run.
+        SizeCase{"pair_among_different_pixels", 6,
+                 [](int x) { return static_cast<std::uint8_t>(x < 3 ? x : x - 1); }, 2 + 6},
+        // 0 1 2 3, then 4 five times, then 5 6 7 8: the run is worth splitting the absolute run for.
+        SizeCase{"run_of_five_among_different_pixels", 13,
+                 [](int x) { return static_cast<std::uint8_t>(x < 4 ? x : (x < 9 ? 4 : x - 4)); },
+                 (2 + 4) + 2 + (2 + 4)},
+        // An encoded run holds up to 255 pixels; one more pixel takes another run.
+        SizeCase{"longest_encoded_run", 255, one_colour, 2},
+        SizeCase{"one_past_the_longest_encoded_run", 256, one_colour, 2 * 2},
+        SizeCase{"two_longest_encoded_runs", 510, one_colour, 2 * 2},
+        SizeCase{"one_past_two_longest_encoded_runs", 511, one_colour, 3 * 2},
+        // An absolute run holds up to 255 pixels too, but at 255 it needs a padding byte.
+        SizeCase{"longest_unpadded_absolute_run", 254, ramp, 2 + 254},
+        SizeCase{"longest_absolute_run", 255, ramp, 2 + 255 + 1},
+        SizeCase{"one_past_the_longest_absolute_run", 256, ramp, 2 + 255 + 1 + 2}),
     [](const testing::TestParamInfo<SizeCase>& row) { return row.param.name; });
 
 }  // namespace
